When the solver's tables take long to build, plexaro-cli prints one line on standard error after the first second and then says nothing more. Someone waiting cannot tell a build that is nearly finished from one that has barely begun.

Please accept `--progress` as the first argument, before a subcommand or KEYS. A build that has been named should then also report each new tenth it reaches and, when it completes, the time it took, on standard error. Without the option the build messages stay as they are. The usage text should mention the option.

ReportBuild receives two things at every step of a table build: `what`, which names the build, and `done`, the fraction finished. Today it uses `done` only to stay silent at 1 or more. It prints one line once a build has lasted a second, sets `named`, and returns early from every later report. The information a waiting person wants most therefore arrives at this function and is dropped.

A build called "phase one" shows the effect. Suppose reports arrive with done 0.05 at 0 s, 0.34 at 1.5 s, 0.38 at 1.7 s, 0.6 at 3 s and 1 at 5.2 s. The present lines print "building the solver's tables (phase one); this is done once" at 1.5 s and nothing else. At 3 s the user cannot know that more than half is finished, and at 5.2 s nothing says that the build is over and the search itself has started.

I could simply make the extra lines the default, but the single line is a deliberate choice, as the comment above the function says. Scripts that keep standard error would suddenly collect up to ten more lines for each slow build. So the detail has to be asked for, and the default build output must stay exactly as it is, including the wording of the naming line.

The option belongs to the program as a whole, not to one subcommand. The reporter is registered in main before any command runs, so that a build during any subcommand is covered. Teaching each runner the option would repeat the same parsing in code that knows nothing of this reporter. A leading `--progress`, read in main, fits better. Every runner already takes an index named `first` that says where its arguments begin, so main can skip one argument by passing a larger index, and argv itself stays untouched.

In main I keep the position of the first argument to interpret in `at`, which is 1 normally and 2 after `--progress`. The subcommand names, `--help`, `--version` and `-h` are all compared with `argv[at]`, so they work after the option too. The chosen runner gets `at + 1`, and the key runner gets `at`. For `plexaro-cli --progress solve --size 4`, the present code compares "--progress" with the names, finds no match and hands everything to the key runner from argv[1]. That runner probably refuses the unknown option. With the new lines RunSolve starts reading at argv[3], which is `--size`. Without the option `at` is 1 and the indices are the same 2 and 1 as now.

On the reporting side I keep the one-second rule as the gate for everything. A build that finishes quickly stays silent even with the option, because a progress line for something already over is only noise. Once a build is named, and only if `showProgress` is set, each report goes on to ReportTenths. That function prints when the tenth reached is higher than the last one printed. A tenth is coarse enough that a build reporting thousands of steps gives at most ten of these lines, and it needs no timer. Rewriting one line with a carriage return would look neater on a terminal, but it would garble a log file, and I would have to detect a terminal, which the standard library does not offer portably.

For the example above, the new lines with the option print the naming line at 1.5 s followed at once by "tables (phase one) 30% done". The report of 0.38 prints nothing, because it is still in the third tenth. At 3 s comes "60% done"; the skipped 40 and 50 are not made up afterwards. At 5.2 s comes "tables (phase one) built in 5.2 s". Without the option the output is still the naming line alone.

The last tenth needs some care. A report of 1 or more counts as ten tenths and prints the time instead of a percentage, and since `reported` is then 10, a repeated final report prints nothing. The time runs from the first report with that `what`, because that is when `started` is set, so any work before the first report is not counted. If a build stops without ever reporting 1, no closing line appears, which is right, since it did not complete. When `what` changes, `reported` goes back to 0 along with the clock and `named`, so the next build starts from a clean state.

The flag is set before KeepSolverTablesInCache is called. The reporter runs on whichever thread builds, so I want the value settled before anything can call it, and after that it is only read. Everything goes to stderr, so a subcommand's JSON on standard output is not disturbed. The usage text gets an entry for the option, and the comments that speak of argv[1], argv[2] and later reports staying silent have to be corrected, since they no longer hold in every case.

A test should pin down that `--progress --version` prints the same as `--version` with status 0, and that `--progress` followed by a subcommand gives the same standard output and status as the subcommand alone. `--progress` with nothing after it leaves KEYS missing, so it should return 2 like an empty command line. The timed messages are harder to test, because they depend on a build that lasts more than a second. If they are checked at all, the percentages should be required to rise and the closing line to come last, with no exact times expected.

@@ -23,12 +23,15 @@
     "       plexaro-cli render   [--json] OUT.svg|OUT.png [--scale K] [--letters faces|colours] [INPUT]\n"
     "       plexaro-cli solve    [--json] [--limit SECONDS] [--inverse] [INPUT]\n"
     "       plexaro-cli batch    [--csv|--json] [--size N] FILE...\n"
+    "       plexaro-cli --progress ...   (before any form here: a long build of the solver's tables\n"
+    "       reports on standard error how far it has come)\n"
     "       plexaro-cli --help | --version\n"
     "INPUT: --pattern F.q (- for standard input) or --size N, then any of --moves \"R U R' U'\",\n"
     "       --moves-file F.mov, --alg \"Rw U 2R'\", --alg-file F.alg and --keys \"u<Left>,\", in the\n"
     "       order given.\n";
 
-// argv[1] is matched exactly against these names, and the chosen runner starts reading at argv[2].
+// The first argument, after --progress when that is given, is matched exactly against these names, and
+// the chosen runner starts reading at the argument that follows it.
 const struct {
   const char* name;
   int (*run)(int argc, char** argv, int first);
@@ -38,23 +41,44 @@
     {"render", RunRender},  {"solve", RunSolve}, {"batch", RunBatch},
 };
 
+// Set by a leading --progress before any command runs, and only read after that.
+bool showProgress = false;
+
+// How far a build already named has come: a line at each new tenth, and its time once it is done.
+// `reported` holds the last tenth printed, so tenths that one step jumps over are not made up.
+void ReportTenths(const char* what, double done, double seconds, int* reported) {
+  const int tenths = done >= 1 ? 10 : static_cast<int>(done * 10);
+  if (tenths <= *reported) return;
+  *reported = tenths;
+  if (tenths == 10)
+    std::fprintf(stderr, "plexaro-cli: tables (%s) built in %.1f s\n", what, seconds);
+  else
+    std::fprintf(stderr, "plexaro-cli: tables (%s) %d%% done\n", what, tenths * 10);
+}
+
 // A table build that goes on for more than a second is named on standard error, once, so a person
-// waiting knows why.
+// waiting knows why; with --progress its tenths follow.
 void ReportBuild(const char* what, double done) {
-  // This state lasts across calls: a new `what` restarts the clock and allows the message again.
-  // For example, a report at done 0.3 arriving 1.5 s into a build prints once, and later reports
-  // stay silent. A report with done at 1 or more never prints.
+  // This state lasts across calls: a new `what` restarts the clock and allows the messages again.
+  // For example, a report at done 0.3 arriving 1.5 s into a build names it, and later reports stay
+  // silent unless showProgress is set. A build done before it was named never prints.
   static std::string building;
   static std::chrono::steady_clock::time_point started;
   static bool named = false;
+  static int reported = 0;
   if (building != what) {
     building = what;
     started = std::chrono::steady_clock::now();
     named = false;
+    reported = 0;
   }
-  if (named || done >= 1 || std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) return;
-  std::fprintf(stderr, "plexaro-cli: building the solver's tables (%s); this is done once\n", what);
-  named = true;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (!named) {
+    if (done >= 1 || elapsed < std::chrono::seconds(1)) return;
+    std::fprintf(stderr, "plexaro-cli: building the solver's tables (%s); this is done once\n", what);
+    named = true;
+  }
+  if (showProgress) ReportTenths(what, done, elapsed.count(), &reported);
 }
 
 }  // namespace
@@ -66,13 +90,19 @@
 }
 
 int main(int argc, char** argv) {
+  // Where the command starts: --progress may stand before it, and is settled before any build reports.
+  int at = 1;
+  if (argc > at && std::strcmp(argv[at], "--progress") == 0) {
+    showProgress = true;
+    ++at;
+  }
   // The reporter is registered before any command runs, so a table build during any subcommand is
   // covered.
   KeepSolverTablesInCache(ReportBuild);
-  if (argc > 1) {
-    const char* first = argv[1];
+  if (argc > at) {
+    const char* first = argv[at];
     for (const auto& subcommand : kSubcommands)
-      if (std::strcmp(first, subcommand.name) == 0) return subcommand.run(argc, argv, 2);
+      if (std::strcmp(first, subcommand.name) == 0) return subcommand.run(argc, argv, at + 1);
     if (std::strcmp(first, "--help") == 0) {
       std::fputs(kUsage, stdout);
       std::puts("Each subcommand takes --help. Status: 0 done, 1 an input refused, 2 bad usage.");
@@ -88,7 +118,7 @@
       return 2;
     }
   }
-  // Everything else goes to the key runner, starting at argv[1]. With no arguments at all, KEYS is
+  // Everything else goes to the key runner, starting at argv[at]. With no arguments there, KEYS is
   // missing, so it prints the usage and returns 2.
-  return RunKeyRunner(argc, argv, 1);
+  return RunKeyRunner(argc, argv, at);
 }
